The conversion tests exercise `units_adjust` only. `units_get_eq_2`, which names the US customary equivalent of a unit text and converts a number into it, has no test here, so a wrong unit text, a factor that does not match it or a write past the caller's buffer would go unnoticed. Cover the documented equivalents for mass flow, molar flow and density: the text and the number together, other spellings, unknown and overlong texts, a buffer of just the needed width, and independence from the project's unit system and from the library being open or closed.

The opening comment of this test file lists what it covers: the unit texts, the two sides of each unit triple, absolute temperatures, normalisation and refusals. All of that goes through `units_adjust`. The units library has a second conversion entry point, `units_get_eq_2`, which takes a unit text, writes the US customary equivalent of its dimension into a buffer and converts the number into that unit. Nothing in this file calls it.

That function is easier to get wrong than a plain conversion, because it answers two things that must agree. If it writes "LB/H" but returns a number in another unit, each half looks plausible by itself and the result is still wrong. A test that looks at the text alone, or at the number alone, misses that mismatch, so the two have to be checked together.

I take the expectations from the documented contract. The declaration in the units header names three equivalents explicitly: a mass flow gives "LB/H", a molar flow "LBMOL/H" and a density "PCF". For other dimensions it only trails off with an ellipsis. I could guess what a viscosity or a surface tension answers, but I would then be pinning my guess and not the interface. The table therefore stays with the three named dimensions and takes three source units for each.

The factors are built from the constants that the file defines, as in the existing tables, and not typed in as decimals. A `KG/H` case is `1.0 / kLb`, so an input of 1.0 must come back as about 2.2046 with the text "LB/H". A `G/CM3` case is `1e3 * kFt3 / kLb`, so 1.0 becomes about 62.428 with the text "PCF". In the present file neither input ever reaches `units_get_eq_2`, so any answer at all to these calls leaves the tests green.

The common work goes into a helper, `expect_equivalent`, placed next to `expect_factor` and shaped like it. It runs three inputs, one of them negative, and compares the text exactly and the number through `expect_relative`. It then passes the text it was given back to `units_adjust`. Converting directly into that unit must give the same number, and converting back must give the input. This ties the two entry points together without relying only on my own factor.

I considered reusing `FactorCase` and adding the equivalent check to `expect_factor`. That does not work, because the target in those cases is whatever unit the case chooses, and most of the targets are not the US customary answer. A small struct of its own, whose middle field is the text that must be answered, keeps the meaning of each table clear. The cost is one more three-field struct.

The identity rows matter as much as the others. Asking about "LB/H", "LBMOL/H" or "PCF" must answer the same text with a factor of 1.0. An implementation that handles only metric input could fail there. I also check an input of zero on every row. Its output starts at -42.0, so an early exit that leaves the output alone would show.

Spelling deserves a few cases as well. The normalisation test establishes that blanks and case do not matter to `units_adjust`, and it ends with "deg  f" converting to "deg k". The second entry point is probably served by the same reading of the text, so " kg/h " should give "LB/H" and "\tkg/m3  " should give "PCF". The answered text has to be the canonical one whatever the question looked like, and the exact string comparison in the helper checks that.

For unknown texts the header promises an answer of 0 and an empty equivalent. The useful way to test the second half is to start with a buffer that already holds "LB/H". If the function returned 0 without touching the buffer, a caller that reuses it would see the unit of an earlier answer. With a zeroed buffer that mistake would pass unseen. The texts are malformed or unknown ones, such as "FURLONG/H", "LB//H" and "%s%n%x".

I leave the output number out of the unknown-text checks. The "leaves `*out` untouched" promise is written for `units_adjust`, whereas the description of `units_get_eq_2` speaks only of the return value and the empty text. Asserting more would turn an implementation detail into a requirement, and a test should not settle that question quietly.

Buffer limits need two checks. The existing long-text test fills a buffer with '#' and confirms that 400 characters of 'Q' do not run past it, and the equivalent's buffer gets the same treatment in that test. The other check uses the explicit `cap` argument. For "LB/H" the tight width is 5, four characters plus the terminating zero. The text must arrive whole, `eq[4]` must be zero and `eq[5]` must still be '#'. An off-by-one error in either direction fails one of these checks.

I do not test a width that is too small for the answer. The header says how many bytes the buffer has, but for this function it does not say whether a text that does not fit is truncated or refused. The exact fit is the tightest width whose outcome is clear, so it is the right place to stop.

The last concern is state. The header says that conversions work whether the library is open or closed, and that the answer is the US customary equivalent, with no condition on the project's unit system. A metric project is where a shortcut through `units_get_unit_type` would do harm, by answering "KG/H" for a mass flow. The test therefore sets unit type 0 and then 1 through the store. Under each it runs the whole table once with the library open and once after closing it, and it asserts the state before each pass so that neither pass is mistaken for the other.

The fixture already resets the store before and after each test, so the unit system set here should not carry over into later tests, since the store's interface lists the unit system among the things that `reset` restores. Return values of these calls are compared with 0 rather than 1, because the header defines success as nonzero. The opening comment also has to name the equivalents, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Conversions of the units library against factors built from the unit
 // definitions: every unit text the module reads or writes, the metric and
-// US customary sides of each unit triple, absolute temperatures, the
+// US customary sides of each unit triple, the US customary equivalents of
+// mass flows, molar flows and densities, absolute temperatures, the
 // normalisation of texts, and the refusals that leave a value untouched.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
   double back = 0.0;
   ASSERT_EQ(units_adjust(c.to, c.from, &in, &back, nullptr, "", ""), 1);
   expect_relative(back, in / c.factor);
+}
+
+// An equivalent case: `from` is answered in `eq`, and 1 `from` is `factor` `eq`.
+struct EquivalentCase {
+  const char* from;
+  const char* eq;
+  double factor;
+};
+
+void expect_equivalent(const EquivalentCase& c) {
+  SCOPED_TRACE(std::string("\"") + c.from + "\" in " + c.eq);
+  for (double in : {1.0, 123.456, -7.25}) {
+    char eq[QN_NAME_LEN] = {};
+    double out = 0.0;
+    ASSERT_NE(units_get_eq_2(c.from, eq, &in, &out, "", "b"), 0);
+    EXPECT_STREQ(eq, c.eq);
+    expect_relative(out, in * c.factor);
+    // the text and the number belong together: units_adjust agrees, both ways
+    double direct = 0.0;
+    ASSERT_EQ(units_adjust(c.from, eq, &in, &direct, nullptr, "", "b"), 1);
+    expect_relative(direct, out);
+    double back = 0.0;
+    ASSERT_EQ(units_adjust(eq, c.from, &out, &back, nullptr, "", "b"), 1);
+    expect_relative(back, in);
+  }
 }
 
 // Every unit text the module uses, against SI base units.
@@ -136,6 +162,37 @@
   for (const FactorCase& c : kTriplesAndIdentities) expect_factor(c);
 }
 
+// The US customary unit of a dimension, whichever unit of that dimension
+// units_get_eq_2 is asked about.
+constexpr EquivalentCase kEquivalents[] = {
+    // mass flow
+    {"LB/H", "LB/H", 1.0},
+    {"KG/H", "LB/H", 1.0 / kLb},
+    {"KG/S", "LB/H", kHour / kLb},
+    // molar flow
+    {"LBMOL/H", "LBMOL/H", 1.0},
+    {"KGMOL/H", "LBMOL/H", 1.0 / kLb},
+    {"MOL/S", "LBMOL/H", kHour / (kLb * 1e3)},
+    // density
+    {"PCF", "PCF", 1.0},
+    {"KG/M3", "PCF", kFt3 / kLb},
+    {"G/CM3", "PCF", 1e3 * kFt3 / kLb},
+};
+
+TEST_F(UnitsConversionTest, EquivalentsAreUsCustomary) {
+  for (const EquivalentCase& c : kEquivalents) {
+    expect_equivalent(c);
+    // a zero is converted like any other number
+    SCOPED_TRACE(c.from);
+    char eq[QN_NAME_LEN] = {};
+    double in = 0.0;
+    double out = -42.0;
+    EXPECT_NE(units_get_eq_2(c.from, eq, &in, &out, "", "b"), 0);
+    EXPECT_STREQ(eq, c.eq);
+    EXPECT_EQ(out, 0.0);
+  }
+}
+
 // A temperature alone is an absolute temperature.
 struct TemperatureCase {
   const char* from;
@@ -197,6 +254,15 @@
   double value = 77.0;
   ASSERT_EQ(units_adjust("deg  f", "deg k", &value, &value, nullptr, "", "b"), 1);
   EXPECT_NEAR(value, 298.15, 1e-12 * 600.0);
+  // An equivalent is answered in its canonical text, however it is asked for.
+  constexpr EquivalentCase kSpeltEquivalents[] = {
+      {" kg/h ", "LB/H", 1.0 / kLb},
+      {"Lb / H", "LB/H", 1.0},
+      {"KgMol/h", "LBMOL/H", 1.0 / kLb},
+      {"\tkg/m3  ", "PCF", kFt3 / kLb},
+      {"pcf", "PCF", 1.0},
+  };
+  for (const EquivalentCase& c : kSpeltEquivalents) expect_equivalent(c);
 }
 
 // Refusals: nothing is guessed, the value is left as it was and the
@@ -245,6 +311,22 @@
   }
 }
 
+// Texts without an equivalent.
+constexpr const char* kUnknownTexts[] = {
+    "FURLONG/H", "XYZ", "PSIG", "DEGF", "LB//H", "/H", "LB/", "%s%n%x",
+};
+
+TEST_F(UnitsConversionTest, UnknownTextsHaveNoEquivalent) {
+  for (const char* text : kUnknownTexts) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    char eq[QN_NAME_LEN] = "LB/H";  // an earlier answer must not stay
+    double in = 1.0;
+    double out = 0.0;
+    EXPECT_EQ(units_get_eq_2(text, eq, &in, &out, "", "b"), 0);
+    EXPECT_STREQ(eq, "");
+  }
+}
+
 TEST_F(UnitsConversionTest, MissingArgumentsAreRefused) {
   double value = 3.0;
   char message[QN_NAME_LEN] = {};
@@ -263,6 +345,13 @@
   EXPECT_EQ(units_adjust(long_text.c_str(), long_text.c_str(), &value, &value, message, "", ""), 0);
   EXPECT_LT(std::strlen(message), static_cast<std::size_t>(QN_NAME_LEN));
   EXPECT_EQ(message[QN_NAME_LEN + 7], '#');  // nothing written past the buffer
+  // The same text has no equivalent and stays out of that buffer too.
+  char eq[QN_NAME_LEN + 8];
+  std::memset(eq, '#', sizeof eq);
+  double out = 0.0;
+  EXPECT_EQ(units_get_eq_2(long_text.c_str(), eq, &value, &out, "", ""), 0);
+  EXPECT_STREQ(eq, "");
+  EXPECT_EQ(eq[QN_NAME_LEN], '#');
   // A known unit padded with blanks beyond the buffer width is still the unit.
   const std::string padded = std::string(200, ' ') + "LB/H" + std::string(200, ' ');
   value = 1.0;
@@ -270,4 +359,37 @@
   expect_relative(value, kLb);
 }
 
+// A buffer just wide enough takes the whole equivalent and nothing more.
+TEST_F(UnitsConversionTest, EquivalentsFitABufferOfTheirOwnWidth) {
+  for (const EquivalentCase& c : kEquivalents) {
+    SCOPED_TRACE(c.from);
+    char eq[QN_NAME_LEN];
+    std::memset(eq, '#', sizeof eq);
+    const std::size_t width = std::strlen(c.eq) + 1;  // the text and its zero
+    double in = 1.0;
+    double out = 0.0;
+    ASSERT_NE(units_get_eq_2(c.from, eq, &in, &out, "", "b", width), 0);
+    EXPECT_EQ(std::string(eq, width - 1), c.eq);
+    EXPECT_EQ(eq[width - 1], '\0');
+    EXPECT_EQ(eq[width], '#');
+    expect_relative(out, c.factor);
+  }
+}
+
+// Neither the project's unit system nor the library being open or closed
+// changes an equivalent.
+TEST_F(UnitsConversionTest, EquivalentsDoNotDependOnTheLibraryState) {
+  for (int unit_type : {0, 1}) {  // US customary, metric
+    SCOPED_TRACE("unit type " + std::to_string(unit_type));
+    qnhost::set_unit_type(unit_type);
+    ASSERT_EQ(units_get_unit_type(), unit_type);
+    ASSERT_NE(units_open(), 0);
+    ASSERT_NE(units_is_open(), 0);
+    for (const EquivalentCase& c : kEquivalents) expect_equivalent(c);
+    ASSERT_NE(units_close(), 0);
+    ASSERT_EQ(units_is_open(), 0);
+    for (const EquivalentCase& c : kEquivalents) expect_equivalent(c);
+  }
+}
+
 }  // namespace
